The marker table depends on its rows following the order of the `Marker` enum, but only a comment says so. If two rows are swapped, or a row is left without its text or counting position, the code still compiles and lookups quietly use the wrong data. The same is true when one marker's text occurs inside another's, so that one reply matches both.

Such mistakes should stop the build with a message that says what is wrong. The worked examples for the search and the counting rule should be checked in the same way. Results at run time must stay as they are.

`kMarkers` is indexed by the enum's value, and the comment above it says that the entries must therefore stay in the enum's order. Nothing in the table's declaration enforces that. Each row carries its own `Marker` value, so the information needed for a check is already there, but it is never compared with the row's index. The array's size is written as 17, and a row that is missing at the end would be filled with a zero enum value, an empty text and a counting position of 0.

Suppose that the rows for `Marker::PlayData` and `Marker::StartGame` are swapped. Today this compiles. A call of `hasMarker` with "x PLAYDATA" and `Marker::PlayData` then picks the row whose text is "START*GAME", finds nothing and returns false. With the check in place, the row at index 14 has an enum value of 15, `rowsMatchEnum` returns false, and the build stops with a message about the order of `kMarkers`.

This kind of mistake is also easy to miss at run time. The server builds a reply from `markerText(Marker::Joined)` and the game tests it with `hasMarker` for the same marker, so both sides read the same table. After a swap they could still agree with each other while the text on the wire is wrong. A test that walks from `markersBegin()` to `markersEnd()` may already catch the order, which still has to be checked, but a compile-time check applies to every build that includes this code.

I considered a lookup that searches the rows for the matching `marker` member instead of using the index. That would tolerate any order, but it would need an answer for a marker that has no row, and it would not notice an empty or ambiguous text. I also considered an assertion at run time, but the table is already `constexpr`, so there is no reason to wait until the program runs.

The check for ambiguous texts needs a substring search at compile time. `positionOf` is not `constexpr`, and I cannot make it so here, because its declaration in the header would have to change too. I therefore put the search into an internal `constexpr` function, `findPosition`, and let `positionOf` forward to it. That way the table is checked with the same search that the replies go through. `std::string_view::find` is usable in constant expressions in C++17, and the array is read through its `constexpr` members.

The counting rule gets the same treatment in `countsIn`, which `hasMarker` calls with the row of its marker. The two examples that exist only as comments become assertions. "*MOVE*" in "ab*MOVE*" is found at index 2 and gives position 3, both now and afterwards. "Socket Error" on its own is found at position 1, which is below its first counting position of 3, so the answer is false both now and afterwards. I add the opposite case: in "> Socket Error" the marker starts at position 3 and counts.

The guards keep their present meaning. An empty needle, a `from` of 0 and a `from` greater than the text's size all give 0. `hasMarker` also still judges the first occurrence alone, so a reply that starts with "Socket Error" and repeats it later is not accepted because of the repetition. The header's wording could be read more generously, but changing that answer is a separate decision that would affect how replies are read. I state the rule in the comment on `countsIn` so that it is explicit.

The table needs three checks. The size must be the value of `Marker::MoreEntries` plus one, which catches a table that has been shortened along with its size. Every row must sit at its enum value's index and have a text and a counting position of at least 1. No text may occur inside the text of a different marker, which also rules out duplicates. The size check relies on `Marker::MoreEntries` being the last enumerator. A marker inserted before it shifts the values and is caught, but one appended after it is not, so the comment there says that the assertion must then name the new last marker.

The assertions test the current table whenever the code compiles, so they need no test of their own. Whoever makes the change should swap two rows locally once and confirm that the build fails with the intended message. The unit tests should keep pinning the public functions: position 3 for the "*MOVE*" example, 0 for an empty needle, and both answers for "Socket Error". They should also pin a reply in which the marker appears first at position 1 and again later, because that is the answer that a future rewrite could most easily change by accident.

@@ -1,20 +1,22 @@
 /*
  * Holds the one table of server reply markers, indexed by the Marker enum's value, and the 1-based
  * search and cut helpers that the reply readers build on. Positions are 1-based, with 0 for not
- * found, so callers test a result against zero and add lengths to it directly.
+ * found, so callers test a result against zero and add lengths to it directly. The table is checked
+ * against the enum at compile time, so a misplaced row stops the build.
  */
 #include "netplay/wire/Markers.h"
 
 #include "platform/text/Blanks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace netplay::wire {
 
 namespace {
 
 // Entries must stay in the enum's order, because markerInfo indexes this array by the enum's
-// value.
+// value. The static_asserts below reject a row that is out of place, incomplete or ambiguous.
 constexpr std::array<MarkerInfo, 17> kMarkers{{
     {Marker::SocketError, "Socket Error", 3},
     {Marker::FileNotFound, "FILE*NOT*FOUND", 1},
@@ -35,6 +37,49 @@
     {Marker::MoreEntries, "*#*", 2},
 }};
 
+// The search behind positionOf, constexpr so that the checks below can run it on the table.
+constexpr std::size_t findPosition(std::string_view text, std::string_view needle, std::size_t from = 1) {
+    if (needle.empty() || from == 0 || from > text.size()) return 0;
+    // Because from is 1-based, the search starts at index from - 1 and the 0-based hit is returned
+    // plus one.
+    const auto found = text.find(needle, from - 1);
+    return found == std::string_view::npos ? 0 : found + 1;
+}
+static_assert(findPosition("ab*MOVE*", "*MOVE*") == 3);
+
+// The rule behind hasMarker: the first occurrence alone decides, and its position must count.
+constexpr bool countsIn(std::string_view reply, const MarkerInfo& info) {
+    const auto position = findPosition(reply, info.text);
+    return position != 0 && position >= info.firstCountingPosition;
+}
+static_assert(!countsIn("Socket Error", kMarkers[0]));
+static_assert(countsIn("> Socket Error", kMarkers[0]));
+
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        const auto& info = kMarkers[i];
+        if (static_cast<std::size_t>(info.marker) != i) return false;
+        if (info.text.empty() || info.firstCountingPosition == 0) return false;
+    }
+    return true;
+}
+
+// A text that occurs inside another marker's text would let one reply match both markers.
+constexpr bool textsAreDistinct() {
+    for (const auto& info : kMarkers) {
+        for (const auto& other : kMarkers) {
+            if (info.marker != other.marker && findPosition(other.text, info.text) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// MoreEntries is the enum's last marker; one appended after it must be named here instead.
+static_assert(kMarkers.size() == static_cast<std::size_t>(Marker::MoreEntries) + 1,
+              "kMarkers must have one row for each Marker");
+static_assert(rowsMatchEnum(), "kMarkers must hold complete rows in the order of the Marker enum");
+static_assert(textsAreDistinct(), "no marker text in kMarkers may occur inside another");
+
 } // namespace
 
 const MarkerInfo& markerInfo(Marker marker) { return kMarkers[static_cast<std::size_t>(marker)]; }
@@ -45,21 +90,10 @@
 const MarkerInfo* markersEnd() { return kMarkers.data() + kMarkers.size(); }
 
 std::size_t positionOf(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.empty() || from == 0 || from > text.size()) return 0;
-    // Because from is 1-based, the search starts at index from - 1 and the 0-based hit is returned
-    // plus one. For example, "*MOVE*" in "ab*MOVE*" is found at index 2 and returned as position
-    // 3.
-    const auto found = text.find(needle, from - 1);
-    return found == std::string_view::npos ? 0 : found + 1;
+    return findPosition(text, needle, from);
 }
 
-bool hasMarker(std::string_view reply, Marker marker) {
-    const auto& info = markerInfo(marker);
-    const auto position = positionOf(reply, info.text);
-    // For example, "Socket Error" found at position 1 does not count, because its first counting
-    // position is 3.
-    return position != 0 && position >= info.firstCountingPosition;
-}
+bool hasMarker(std::string_view reply, Marker marker) { return countsIn(reply, markerInfo(marker)); }
 
 std::optional<std::string_view> cut(std::string_view text, std::string_view open, std::string_view close,
                                     CutFrom from) {
